A child station can be raced against another station only for the debit file. There the point "race" makes the child print "ready", wait until its standard input closes, and then press. Every other operation passes "race" on as though it were a kill point, so a simulation step cannot make a month-end, a basket payment or a bank return start at the moment another station presses. We want "race" to mean the same for every operation the child runs, with the wait coming once the operation's input is prepared. Kill points and outcome texts must stay as they are.

The child station takes an operation as "kind|day|point|arguments…" and runs it on the simulated utility's database. The point normally names where the process is to die, and `armKillPoint` receives it just before the operation starts. The debit branch also knows a second meaning. When the point equals "race", it arms nothing, runs `select 1`, prints "ready", flushes the output, and reads standard input until `read` returns 0 or less. Only then does it call `WriteDebitFile`.

That handshake is written inline in the debit branch, and this is the cause of the gap. The month-end, late-fees, bookkeeping, unit-disk, coop-send, return, batch and basket branches each call `armKillPoint(point)` without comparing the point with anything. If one of them is given "race", the word goes to the kill point code and the operation begins at once. No "ready" is printed, and nothing lines the child up with the station it is meant to compete with.

The month-end shows the difference well. Take "month-end|2026-05-29|race". Under the present lines the settings are read, `armKillPoint` receives "race", and `CarryForwardMonth` starts immediately, so the child may be finished before the other station has pressed anything. Under the new lines the settings are read, `select 1` runs, "ready" goes out, and the child blocks. When its standard input closes it carries the month and answers "carried", or the refusal if the other station was first.

A kill run must not move at all. For "month-end|2026-05-29|statement:3" the point is not "race", so the new code calls `armKillPoint` with "statement:3" and returns, and `CarryForwardMonth` follows directly. No extra statement is sent between arming and the operation, which matters because the count goes down with each statement. The `select 1` of the handshake belongs to the race path only, where no count is running.

I put the choice between waiting and arming into one helper in an anonymous namespace, `startAtPoint`, and call it wherever a branch now arms its point. Copying the debit block into each branch would also work, but then the flush and the read loop would exist many times, and a mistake in one copy would look like a stalled child. Handling "race" once at the top of `runChildOperation` would be shorter still, but it would put the wait in the wrong place.

The place matters because several branches prepare something first. The month-end reads its settings, the return parses its rows, and the basket builds its `BasketPaymentInput` with `childBasketInput`. A clerk's window already holds these figures when the button is pressed, and a change made by another station in between is exactly what a race should exercise. If the wait came before the preparation, the child would read the other station's finished work more often and the race would lose much of its point. So the helper goes where arming stands now, after the input is ready.

The batch runs need slightly different treatment. `childBatchRun` receives a callback, which its declaration says is called once the window is open. The callback now has to capture `db` as well as `point`, because the helper sends the `select 1`. Both captures are references that live at least as long as the call, so the existing rule that the callback must not be kept afterwards still covers them. In a race the child then reports itself ready with its batch window open, which is the state in which a second clerk would press.

Waiting while holding a lock would be a serious fault, since the other station would then wait for the child while the child waits for its input. The debit branch has nothing open when it waits, and the helper itself opens no transaction. The preparation in the month-end and basket branches probably only reads and leaves no transaction open, and the same should hold for the batch window when it calls back. That last point is worth checking when the first batch race is written.

The disarming after each operation can stay as it is. The debit race already runs into `armKillPoint({})` without having armed anything, so an empty point after a race is an accepted case. The other branches reach the same call after their own operations and need no special path for the race.

On the parent's side nothing has to change for this to be usable. `runChildStation` already accepts a `meanwhile` function that runs once the child is ready, at the moment the child starts its operation. A step that wants to race a month-end against a counter payment can therefore hand over the operation with the point "race" and do the payment in `meanwhile`. Existing steps that pass kill points get what they get today, and the debit race prints the same word at the same stage.

Three comments need attention. The one above `runChildOperation` describes only the path that arms a kill point, so it should also say what "race" does for any operation. The comments in the batch and basket branches explain their order purely in terms of the kill point's count, and they should mention that a race waits at the same place. The explanations of the flush and the read loop move along with the code they describe.

A test should pin down three things. For each kind, a child given "race" must print "ready" and must not change the tables until its standard input is closed. After that it must end with its usual outcome text or with a refusal. And a run with a point such as "statement:1" must still die at the first statement of the operation itself, which shows that the shared helper has added no statement to the counted path.

@@ -21,10 +21,38 @@
 
 namespace ravik::sim {
 
+namespace {
+
+// Called by every operation once its input is prepared, just before its first statement. Arms the
+// kill point; with the point "race" nothing is armed, since the station is meant to run to its
+// end alongside another one: it says that it is ready and waits for the other's press.
+void startAtPoint(Db& db, const QString& point)
+{
+    if (point != QLatin1String("race")) {
+        // No statement may be sent here: it would use up the count meant for the operation.
+        armKillPoint(point);
+        return;
+    }
+    // Pressed at the moment another station presses: connected, it waits for its input to close.
+    db.scalar(QStringLiteral("select 1"));
+    std::printf("ready\n");
+    // Output to a pipe is buffered, so without the flush "ready" would stay in this process while
+    // the loop below blocks.
+    std::fflush(stdout);
+    char c;
+    // Received bytes are dropped; the wait ends when read returns 0 at end of input, or -1 on an
+    // error.
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+} // namespace
+
 // Runs one operation and returns its outcome as text. The usual path is to prepare the input, arm
 // the kill point, run, then disarm; when the point is hit the process dies and nothing is
 // returned. With "statement:3" the counter goes 3, 2, 1 and the process ends as the third
-// statement arrives, before it is passed on to the database library.
+// statement arrives, before it is passed on to the database library. With "race" any operation
+// prints "ready" in place of arming and runs once the standard input is closed.
 QString runChildOperation(Db& db, const QStringList& op)
 {
     const QString kind = op.value(0);
@@ -43,24 +71,7 @@
             req.sendCount = a.value(3);
             req.perFile = a.value(4);
             req.today = day;
-            // No kill point is armed on this path: the station is meant to run to its end
-            // alongside another one.
-            if (point == QLatin1String("race")) {
-                // Pressed at the moment another station presses: connected, it waits for its
-                // input to close.
-                db.scalar(QStringLiteral("select 1"));
-                std::printf("ready\n");
-                // Output to a pipe is buffered, so without the flush "ready" would stay in this
-                // process while the loop below blocks.
-                std::fflush(stdout);
-                char c;
-                // Received bytes are dropped; the wait ends when read returns 0 at end of input,
-                // or -1 on an error.
-                while (::read(0, &c, 1) > 0) {
-                }
-            } else {
-                armKillPoint(point);
-            }
+            startAtPoint(db, point);
             const QList<WrittenDebitFile> files = WriteDebitFile(db, req);
             // Disarming here keeps statements and file writes after the operation from triggering
             // a point that was not reached.
@@ -71,13 +82,13 @@
             // Read before arming, so its statements are not counted: "statement:1" means the first
             // statement of the carry itself.
             const MonthEndSettings settings = ReadMonthEndSettings(db);
-            armKillPoint(point);
+            startAtPoint(db, point);
             CarryForwardMonth(db, settings);
             armKillPoint({});
             return QStringLiteral("carried");
         }
         if (kind == QLatin1String("late-fees")) {
-            armKillPoint(point);
+            startAtPoint(db, point);
             // The rate 0.003 and the minimum of 0.10 are the figures checkModel uses for its own
             // late fees; changing one side alone makes the model and the program differ.
             const LateFeeSettlementResult r = SettleLateFees(db, Money::fromRaw(30), Money::fromCents(10));
@@ -85,19 +96,19 @@
             return r.ran ? QStringLiteral("settled") : QStringLiteral("already settled");
         }
         if (kind == QLatin1String("bookkeeping")) {
-            armKillPoint(point);
+            startAtPoint(db, point);
             RunCollectionBookkeeping(db, a.value(0), day);
             armKillPoint({});
             return QStringLiteral("done");
         }
         if (kind == QLatin1String("unit-disk")) {
-            armKillPoint(point);
+            startAtPoint(db, point);
             SettleUnitPayments(db, {a.value(0), a.value(1), day, Clock::instance().now()});
             armKillPoint({});
             return QStringLiteral("settled");
         }
         if (kind == QLatin1String("coop-send")) {
-            armKillPoint(point);
+            startAtPoint(db, point);
             WriteCoopCollectionFile(db, day, a.value(0).toDouble());
             armKillPoint({});
             return QStringLiteral("written");
@@ -127,7 +138,7 @@
             // The answer is fixed at true, so the posting does not depend on the two strings it
             // asks about.
             ctx.isReturnOfNewer = [](const QString&, const QString&) { return true; };
-            armKillPoint(point);
+            startAtPoint(db, point);
             const PostingResult r = PostBankReturn(db, rows, a.value(3) == QLatin1String("ccb") ? PostingKind::Ccb : PostingKind::Standard, ctx);
             armKillPoint({});
             return QStringLiteral("%1 paid").arg(r.paid);
@@ -136,17 +147,18 @@
             // Arming is handed over as a callback, so the batch run decides when counting starts.
             // The captured point is a local of this function, so the callback must not be kept
             // after the call. With "page:2" the first write into print/ passes and the second ends
-            // the process.
+            // the process. With "race" the callback is where the station waits, its window open.
             const QString r = childBatchRun(db, kind == QLatin1String("invoice-batch"), a.value(0), a.value(1).toInt(), day,
-                                            [&point] { armKillPoint(point); });
+                                            [&db, &point] { startAtPoint(db, point); });
             armKillPoint({});
             return r;
         }
         if (kind == QLatin1String("basket")) {
             // Built before arming, so database work done for the input does not use up the count
-            // meant for the payment.
+            // meant for the payment. In a race the clerk's figures are likewise taken before the
+            // wait, so the other station may change the accounts behind them.
             const BasketPaymentInput in = childBasketInput(db, a.value(1).toInt(), a.value(0), a.value(2), day);
-            armKillPoint(point);
+            startAtPoint(db, point);
             const BasketPaymentResult r = PayBasket(db, in);
             armKillPoint({});
             return QStringLiteral("%1 paid").arg(r.paid);
